A save that ends before its replacing step leaves its unfinished ".~NW" file beside the real one. Today that leftover is cleared when the file is read. If the file is deleted or renamed first, the leftover stays in the user's folder under a name that no longer has a file. Deleting a file should also remove its unfinished save, and a successful rename should leave none beside the old or the new name. The results that delete and rename report must still describe the named file alone, since callers show messages based on them.

The new content of a file is written beside it under the name that `unfinishedSaveName` gives, which is the path with ".~NW" appended. When the process ends before `DosReplaceFile` runs, that file stays behind. `readWholeFile` knows about this: it checks for the unfinished name and deletes it before it opens the real file. `renameFile` and `deleteFile` do not, because each is a single DOS call on exactly the names it receives.

The cleanup therefore depends on somebody reading the same path again. After a delete or a rename there may be no reason to read the old path, so the leftover can stay there indefinitely. It is no danger to the data, because a leftover never counts as saved. It is still a stray file holding part or all of a definition or report that the user believes is gone, and it sits in the user's own folder.

Take `C:\DATA\PEOPLE.KDF` with `C:\DATA\PEOPLE.KDF.~NW` beside it. Today `deleteFile` on the first path calls `DosDelete` once, returns true, and leaves the ".~NW" file in the folder. With the new lines, the same call first discards `PEOPLE.KDF.~NW`, then deletes `PEOPLE.KDF`, and still returns true. If I rename `PEOPLE.KDF` to `STAFF.KDF` instead, the present code leaves `PEOPLE.KDF.~NW` next to `STAFF.KDF`, whereas the new code leaves only `STAFF.KDF`.

I could ask callers to clean up, but the delete command, the database window and the rebuild all go through these two functions, and the ".~NW" name is a detail of how saving works here. Handling it inside `deleteFile` and `renameFile` covers those callers without a new declaration. The check in `readWholeFile` already does the right thing, so I move it into a helper, `discardUnfinishedSave`, and call that from all three functions. The explanation of why the leftover may be dropped moves with it.

The helper cannot simply call `deleteFile` any more. `deleteFile` now discards the unfinished save of whatever it deletes, so deleting `PEOPLE.KDF.~NW` through it would look for `PEOPLE.KDF.~NW.~NW`, and each further step would begin with another existence check. That chain stops at the first name that does not exist, but it is pointless and confusing. I therefore add `removeOneFile`, which is the plain `DosDelete` on the OEM name, and use it in the helper, in `deleteFile` for the named file, and in the failure path of `writeWholeFile`, where the temporary name is already known.

Order matters in `deleteFile`. The leftover goes first and the named file second, so if the process ends between the two steps, the real file is still there and a second delete finishes the job. The reverse order could create exactly the orphan I want to avoid. The return value comes only from the named file. A failed removal of the leftover does not turn a successful delete into a failure, and a missing or read-only named file still gives false. That matters because the delete command shows its "cannotDelete" message for a .KDF file when `deleteFile` returns false.

`renameFile` has two names to consider. The leftover beside `from` belongs to an abandoned save of the file being moved, so it is discarded before the rename. A leftover beside `to` comes from an earlier file of that name, and it is discarded only after `DosRename` succeeds. This order is also safe when one of the names is itself a ".~NW" name. Moving `PEOPLE.KDF.~NW` to `PEOPLE.KDF` would lose its source if the leftover of `to` were discarded first, and the opposite move would lose its result if the leftover of `from` were discarded last.

When the rename fails, for example because the new name exists, the function still returns false and leaves everything beside `to` alone. The leftover beside `from` is gone by then, which is acceptable because the next read of `from` would have dropped it anyway. The extra cost is one existence check for a delete and at most two for a rename, and I consider that negligible next to the disk operations themselves. A caller that tests for the real file before it calls `deleteFile` will not reach the cleanup when only the leftover exists; that choice stays with the caller.

Tests should create a file and its ".~NW" companion, delete the file, and expect true with both gone. Deleting a missing file with only the companion present should return false and still remove the companion. For renames, a test should place companions beside both names and expect only the new file to remain with its content intact. Another should rename onto an existing file and expect false, with the target and its companion unchanged. The existing behaviour of `readWholeFile`, which drops the companion and returns the old content, deserves a check as well, since its cleanup now goes through the helper.

@@ -25,17 +25,31 @@
   return oem;
 }
 
+// Deletes the file of exactly this name and looks at nothing beside it.
+bool removeOneFile(const std::string& path) {
+  return DosDelete(oemName(path).c_str()) == 0;
+}
+
 }  // namespace
 
 // The new content of a file is written beside it under this name before it replaces it.
 std::string unfinishedSaveName(const std::string& path) { return path + ".~NW"; }
 
+namespace {
+
+// A save that ended before its replacing step left the old file whole: what it wrote
+// beside it never counted as saved. It goes when the file is next read, renamed or
+// deleted, so that it does not stay behind under a name that has no file any more.
+void discardUnfinishedSave(const std::string& path) {
+  std::string unfinished = unfinishedSaveName(path);
+  if (fileExists(unfinished)) removeOneFile(unfinished);
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  // A save that ended before its replacing step left the old file whole: what it wrote
-  // beside it never counted as saved.
-  std::string unfinished = unfinishedSaveName(path);
-  if (fileExists(unfinished)) deleteFile(unfinished);
+  discardUnfinishedSave(path);
   HFILE file = _lopen(path.c_str(), READ);
   if (file == HFILE_ERROR) return false;
   uint8_t buffer[kChunk];
@@ -59,7 +73,7 @@
   bool ok = writeAll(file, bytes) && DosCommit(file) == 0;
   ok = _lclose(file) != HFILE_ERROR && ok;
   ok = ok && DosReplaceFile(oemName(temp).c_str(), oemName(path).c_str()) == 0;
-  if (!ok) deleteFile(temp);
+  if (!ok) removeOneFile(temp);
   return ok;
 }
 
@@ -69,10 +83,22 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return DosRename(oemName(from).c_str(), oemName(to).c_str()) == 0;
+  // The old name's unfinished save goes before the move and the new name's after it:
+  // either name may itself be the unfinished name of the other, and the file that is
+  // moved must not be taken for a leftover.
+  discardUnfinishedSave(from);
+  if (DosRename(oemName(from).c_str(), oemName(to).c_str()) != 0) return false;
+  // What lies beside the new name is from an earlier file that had it.
+  discardUnfinishedSave(to);
+  return true;
 }
 
-bool deleteFile(const std::string& path) { return DosDelete(oemName(path).c_str()) == 0; }
+bool deleteFile(const std::string& path) {
+  // The unfinished save goes first: if the process ends in between, the file is still
+  // there to be deleted again. The answer is about the named file alone.
+  discardUnfinishedSave(path);
+  return removeOneFile(path);
+}
 
 void splitDatabasePath(const std::string& path, std::string& directory, std::string& baseName) {
   size_t slash = path.find_last_of("\\:");
